The tests for the posting helpers check the default-argument form of `MakeClearedEvent` far more loosely than the form with explicit arguments. When it is called with only a type, the test looks at `Team` and `SubType` and would accept stale players, intensity or payload from the record's last use. The checks that a posted event is the recycled record, has the requested type and heads the posted list are also written out twice. Both forms should be held to the same standard, the shared checks should be stated once, and no existing check should be lost.

The test `ClearedEventKeepsNothingButWhatItIsGiven` does two jobs. It first calls `MakeClearedEvent(ET_PENALTY, 1, 5)` and goes through the event: record identity, type, position in the posted list, then `Team`, `SubType`, `SubType2`, the player and goalie words, intensity, vectors and payload. Below that, under a comment about defaults, it uses the record again, calls `MakeClearedEvent(ET_GOAL)` and checks only that `Team` and `SubType` are 0.

The second half is weaker because the full set of checks is written inline against `e`. Applying it to `plain` would mean copying more than a dozen lines, so the test settles for two. It also discards the return value of `UsedAndDelivered`, so nothing shows that `plain` is the record that was just used. Without that, a zero in `Team` could come from a record that was never filled, and the check would say little about clearing.

A concrete case shows the difference. `PostEventKeepsWhatTheLastUseLeft` shows that a used record carries 7 in `SubType` and 0x10B in `Players[11]`. Suppose `MakeClearedEvent(ET_GOAL)` reset `Team` and `SubType` but left the players alone. Under the present lines both `plain` checks compare 0 with 0 and pass. Under the new lines the loop over `Players` compares 0x10B with -1 and the default case fails, which is the right outcome for a helper that promises a cleared event. For a correct helper the explicit call still compares `Team` with 1 and `SubType` with 5, while the default call compares both with 0.

The other repetition is the opening of both tests. Each asserts that `e` equals `used`, then checks `m_type`, and checks that `PostedEventList.GetHead()` is the event. I put those three into `ExpectReposted`, which takes the event, the used record and the type. It sits in the fixture beside `UsedAndDelivered`, because it only makes sense together with that function's promise that the next event made is the same record. The `m_dest` check stays in the `PostEvent` test, since the cleared test does not make it today and I do not want to slip a new expectation into a shared helper.

The field checks go into a free function, `ExpectCleared`, which takes the event, the expected team and the expected subtype. It reads nothing but the event, so it does not need the fixture. The checks move over as they are, with the literals 1 and 5 replaced by the two parameters. The vector checks still look at the same components as before: `x` and `z` of `v3Location`, and `y` of `v3ExtraVector`. `MakeClearedEvent` is declared with `team` and `subType` defaulting to 0 and promises -1 in each player and goalie word and zero for the rest, so the stricter checks on the default call expect only what the helper already promises.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a mismatch between `e` and `used` stops the test before any field is read, and that matters because `MakeClearedEvent` and `PostEvent` can return null. I therefore call `ExpectReposted` through `ASSERT_NO_FATAL_FAILURE`, so a wrong or null record still ends the test at that point. `ExpectCleared` contains only `EXPECT_EQ`, so it can be called plainly and still reports every wrong field in one run.

I considered keeping both calls in one test and running the helpers twice. That would work, but a failure inside a helper is reported at the helper's own line, so it would be harder to tell which of the two calls went wrong. Giving the default call its own test, `ClearedEventDefaultsTeamAndSubTypeToZero`, puts the case in the test name and lets each call start from a fresh fixture. It also means a fatal failure in the explicit case no longer hides the default case.

A `TEST_P` over argument sets is another possibility, but it does not fit well. The point of the second case is that the arguments are omitted, and a parameter table would have to pass them or carry a callable for each row. Two short tests that share two helpers are easier to read. I also leave the leftover values in the `PostEvent` test as literals, because only that test reads them.

After this, the explicit case should pin the given team and subtype together with the cleared fields, and the default case should pin the same fields with zeros for both arguments. The `PostEvent` test should still pin that old values survive. No production code changes, and everything rests on the event type, the static list and the GoogleTest macros that this code already has.

@@ -6,6 +6,24 @@
 #include "Global/src/eventman/EventManager.h"
 
 namespace {
+
+// Team and SubType are as given and nothing is left of the last use.
+void ExpectCleared(const tEvent* e, int team, int subType)
+{
+    EXPECT_EQ(e->Team, team);
+    EXPECT_EQ(e->SubType, subType);
+    EXPECT_EQ(e->SubType2, 0);
+    for (int word : e->Players)
+        EXPECT_EQ(word, -1);
+    EXPECT_EQ(e->Goalies[0], -1);
+    EXPECT_EQ(e->Goalies[1], -1);
+    EXPECT_EQ(e->Intensity, 0.0f);
+    EXPECT_EQ(e->v3Location.x, 0.0f);
+    EXPECT_EQ(e->v3Location.z, 0.0f);
+    EXPECT_EQ(e->v3ExtraVector.y, 0.0f);
+    EXPECT_EQ(e->d.TwoLongs[0], 0);
+    EXPECT_EQ(e->d.TwoLongs[1], 0);
+}
 
 class EventPosting : public ::testing::Test {
 protected:
@@ -32,6 +50,15 @@
         return e;
     }
 
+    // The event is the used record, posted again under the given type. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a wrong record must end the test.
+    static void ExpectReposted(const tEvent* e, const tEvent* used, tEventType type)
+    {
+        ASSERT_EQ(e, used);
+        EXPECT_EQ(e->m_type, type);
+        EXPECT_EQ(tEventManager::PostedEventList.GetHead(), e);
+    }
+
     tEventManager* manager = nullptr;
 };
 
@@ -39,10 +66,8 @@
 {
     tEvent* used = UsedAndDelivered();
     tEvent* e = PostEvent(ET_GOAL);
-    ASSERT_EQ(e, used);
-    EXPECT_EQ(e->m_type, ET_GOAL);
+    ASSERT_NO_FATAL_FAILURE(ExpectReposted(e, used, ET_GOAL));
     EXPECT_EQ(e->m_dest, manager->m_EventDestinations[ET_GOAL]);
-    EXPECT_EQ(tEventManager::PostedEventList.GetHead(), e);
     EXPECT_EQ(e->Team, 1);
     EXPECT_EQ(e->SubType, 7);
     EXPECT_EQ(e->Players[11], 0x10B);
@@ -54,28 +79,16 @@
 {
     tEvent* used = UsedAndDelivered();
     tEvent* e = MakeClearedEvent(ET_PENALTY, 1, 5);
-    ASSERT_EQ(e, used);
-    EXPECT_EQ(e->m_type, ET_PENALTY);
-    EXPECT_EQ(tEventManager::PostedEventList.GetHead(), e);
-    EXPECT_EQ(e->Team, 1);
-    EXPECT_EQ(e->SubType, 5);
-    EXPECT_EQ(e->SubType2, 0);
-    for (int word : e->Players)
-        EXPECT_EQ(word, -1);
-    EXPECT_EQ(e->Goalies[0], -1);
-    EXPECT_EQ(e->Goalies[1], -1);
-    EXPECT_EQ(e->Intensity, 0.0f);
-    EXPECT_EQ(e->v3Location.x, 0.0f);
-    EXPECT_EQ(e->v3Location.z, 0.0f);
-    EXPECT_EQ(e->v3ExtraVector.y, 0.0f);
-    EXPECT_EQ(e->d.TwoLongs[0], 0);
-    EXPECT_EQ(e->d.TwoLongs[1], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReposted(e, used, ET_PENALTY));
+    ExpectCleared(e, 1, 5);
+}
 
-    // Team and SubType default to zero.
-    UsedAndDelivered();
-    tEvent* plain = MakeClearedEvent(ET_GOAL);
-    EXPECT_EQ(plain->Team, 0);
-    EXPECT_EQ(plain->SubType, 0);
+TEST_F(EventPosting, ClearedEventDefaultsTeamAndSubTypeToZero)
+{
+    tEvent* used = UsedAndDelivered();
+    tEvent* e = MakeClearedEvent(ET_GOAL);
+    ASSERT_NO_FATAL_FAILURE(ExpectReposted(e, used, ET_GOAL));
+    ExpectCleared(e, 0, 0);
 }
 
 TEST(EventPostingWithoutABus, BothHelpersPostNothing)
